When a child program hangs, `Process::finish` waits for it forever. The test binary then stands still until something outside kills it, and the output already collected from the child is lost with it. I want to be able to set `KV_E2E_TIMEOUT` in the environment of the tests to a whole number of seconds above 0. A child that `finish` has waited on for that long should be killed, and the result should hold its output so far and say that the limit was reached. Unset or empty must mean no limit, as today. A malformed value should be an error before a child starts.

`finish` has two places where it can block without end. It first calls `pump(-1)` in a loop until both streams have ended, and -1 tells `poll` to wait with no timeout. It then calls `waitpid` with no flags, which blocks until the child exits. Neither step looks at a clock, whereas `wait_for` does have a deadline.

The first step hangs when the child keeps a stream open and does nothing, for example because it waits for input that never comes. The second hangs when both streams have ended but the process lives on. That can happen at once for a child started with its output and error closed, since `pump` then soon has nothing left to read. A limit on the drain alone would therefore miss a real case, so one deadline has to cover both steps.

An outer timeout from a test runner is a poor substitute. It kills the test binary, and `result_` disappears with it, although the last lines the child wrote are what explains the hang. It also does nothing about the child itself. If `finish` gives up on its own, the test fails in the normal way with the output in hand.

The limit belongs in the environment rather than in `Options`. A suitable value depends on the machine and the kind of build, not on one test, and a run under a slow checker needs a different number from a plain one. It also means that callers such as `e2e::run` and the tests that call `finish` directly need no change. The children do not receive the variable unless a test passes it, because `execve` probably gets only the environment built from `Options`.

I leave the default alone: unset or empty means no limit. A built-in number would be a guess, and some slow but correct test could start to fail. Internally, no limit becomes the deadline `kNever`, the largest `time_point`. With it `ms_left` returns the largest `int`, so `pump` waits up to that many milliseconds and the loop goes round again, and `reap` still calls `waitpid` with no flags.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be above 0, so "30" is accepted, while "30s", "0" and "-5" raise a `runtime_error` that names the variable and quotes the value. Silently ignoring "30s" would be worse, because someone would believe that a limit is in force.

When the value is read matters, because the destructor also calls `finish`, and an exception that leaves a destructor ends the whole test binary. So the constructor calls `finish_limit` as its first statement, before there is a directory or a child. The value sits in a function-local static, so once it has been read successfully, later calls cannot throw over it. If parsing throws, the static stays uninitialised and the next `Process` reports the same error.

`wait_for` already computes the milliseconds left until a deadline, and `finish` now needs the same number, so I put it into `ms_left` and use it in both. The helper also clamps the result to the range of `int`. Today `wait_for` narrows the count with a plain cast, which could give `poll` a wrong value for a timeout of more than about 24 days. For ordinary timeouts `wait_for` behaves as before: zero milliseconds left still returns false.

When the deadline passes, `finish` sends SIGKILL to the child. This is safe even if the child has just exited, because it has not been reaped yet and its pid cannot belong to another process. The pipes may still hold what the child wrote before the kill, so I drain once more. That drain is bounded by `kDrainAfterKill`, 500 ms, because a process started by the child may have inherited the write ends and could keep the streams open. Any descriptor still open after that is closed, and the child is then reaped without a deadline, since SIGKILL ends it.

Reaping with a deadline needs a loop around `waitpid` with `WNOHANG`, with a pause of 5 ms between tries. I use `poll` without descriptors for the pause, as `poll` is already in use here. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test binary, which is too much for this. The loop only runs when a limit is set. An error from `waitpid` other than EINTR still ends the wait with `st` at 0, as it does now.

`Result` offers only status, signal, out and err, so the explanation goes at the end of `err`, on a line of its own. Take `KV_E2E_TIMEOUT=30` and a child that writes "working" without a newline to standard error and then waits forever. Under the present lines `pump(-1)` never lets `finish` return. With the limit, `finish` returns after about 30 seconds with `signal` equal to SIGKILL and `err` equal to "working\ne2e: not finished within 30 s (KV_E2E_TIMEOUT)\n".

Take next a child that exits with status 0 within a second but leaves a background process holding its standard output. Today `finish` waits for that process as well. With a limit of 30 it stops at 30 seconds, the kill has no effect on the exited child, and `status` is 0, because that is how the child really ended. This is why the message says "not finished within" rather than "killed after". A test that looks only at the status would pass in that case, but the line in `err` is there to be seen.

The limit counts from the call to `finish`, not from the start of the child, so time that a test spends in `wait_for` or on its own work does not use it up. Tests that start several children and finish them in turn give each one the full limit. The comment in `pump` that speaks of the deadline of `wait_for` now has to mention `finish` too, and the comment at the top should name the variable, since that is where someone will look for it.

A test should set the variable to 1 before the first `Process` of its binary, because the value is read only once. It should run a child that writes a few bytes and sleeps, and check that `signal` is SIGKILL, that the bytes are in the result and that `err` ends with the message. A second child with both streams closed pins down the reaping half. A binary of its own with the value "30s" should see the constructor throw. With the variable unset, the existing tests cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a program through fork and execve and collects its output from two pipes. The Process
  * constructor prepares the directory, pipes and argument arrays, forks, and writes the input;
  * wait_for and finish then draw output through pump into one Result. The child is reaped in
- * finish, which the destructor calls itself after a kill if nobody has. TempDir supplies
- * directories, and StartGate can hold a child just before execve.
+ * finish, which the destructor calls itself after a kill if nobody has. KV_E2E_TIMEOUT in the
+ * environment of the tests limits how long finish waits, in seconds; a child that takes longer is
+ * killed. TempDir supplies directories, and StartGate can hold a child just before execve.
  */
 #include "e2e.h"
 
@@ -17,16 +18,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Names the variable that holds the limit for finish in whole seconds.
+constexpr const char* kTimeoutVar = "KV_E2E_TIMEOUT";
+
+// How long finish still reads after it has killed a child.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// Pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// The limit for finish; zero when the variable is unset or empty, which means no limit.
+std::chrono::seconds finish_limit() {
+  // Read once: after the first success no later call can throw. A failure leaves the static
+  // uninitialised, so the next call reports it again.
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kTimeoutVar);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+      throw std::runtime_error(std::string(kTimeoutVar) +
+                               " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. The value is clamped to what poll
+// takes, so a caller with a very distant deadline has to ask again after the wait.
+int ms_left(Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  const Millis::rep left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child and stores its wait status in st; false when it still runs at the deadline.
+bool reap(pid_t pid, int& st, Clock::time_point deadline) {
+  // waitpid has no timeout of its own, so with a deadline the child is looked at repeatedly.
+  const int flags = deadline == kNever ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &st, flags);
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (ms_left(deadline) == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the final name
@@ -112,6 +177,9 @@
 
 Process::Process(const std::string& program, const Options& options)
     : out_limit_(options.out_read_limit) {
+  // Read here first, so that a malformed limit stops the test before there is a child, and finish,
+  // which the destructor also calls, does not throw over it.
+  finish_limit();
   std::string cwd = options.cwd;
   if (cwd.empty()) {
     // The directory is a member, so it is removed only after the destructor body has reaped the
@@ -218,8 +286,8 @@
   if (n == 0) return false;
   int r = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
   if (r < 0 && errno == EINTR) return true;
-  // A timeout also returns true, which means only that a stream is still open; wait_for checks its
-  // own deadline.
+  // A timeout also returns true, which means only that a stream is still open; wait_for and finish
+  // check their own deadlines.
   if (r <= 0) return true;
   char buf[65536];
   for (int i = 0; i < n; ++i) {
@@ -252,11 +320,10 @@
     // The search precedes the deadline check, so text already collected counts even with a zero
     // timeout.
     if (s.find(text) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
     // The reference s sees what pump has added to result_.
-    if (!pump(static_cast<int>(left.count()))) return s.find(text) != std::string::npos;
+    if (!pump(left)) return s.find(text) != std::string::npos;
   }
 }
 
@@ -267,11 +334,36 @@
 Result Process::finish() {
   // The child can be reaped only once, so later calls return the stored result.
   if (done_) return result_;
-  // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  while (pump(-1)) {
-  }
+  // The limit runs from this call, not from the start of the child.
+  const std::chrono::seconds limit = finish_limit();
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNever;
+  // Pumps until both streams have ended; false when the given time comes first.
+  const auto drain = [this](Clock::time_point until) {
+    for (;;) {
+      const int left = ms_left(until);
+      if (!pump(left)) return true;
+      if (left == 0) return false;
+    }
+  };
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  // Output is drained before the child is reaped, because a child blocked on a full pipe would
+  // never exit. A child that has closed both streams can still run on, so the deadline holds for
+  // the reaping too.
+  if (!drain(deadline) || !reap(pid_, st, deadline)) {
+    // The child has not been reaped, so its pid cannot belong to another process yet.
+    ::kill(pid_, SIGKILL);
+    // The pipes may still hold what the child wrote before the kill. A process that it started can
+    // keep them open, so this drain is short, and what is still open then is closed.
+    drain(Clock::now() + kDrainAfterKill);
+    for (int* fd : {&out_fd_, &err_fd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    reap(pid_, st, kNever);
+    // The note goes on a line of its own after the child's standard error.
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "e2e: not finished within " + std::to_string(limit.count()) + " s (" +
+                   kTimeoutVar + ")\n";
   }
   if (WIFEXITED(st)) {
     result_.status = WEXITSTATUS(st);
